The file layer lets a caller have a whole-file read or write of a chosen name refused with a system error, but the file-layer tests never use that. Nothing here checks that such a refusal surfaces as the documented exception, quotes the name the caller passed, stays confined to the file and direction it was meant for, and leaves the file on disk alone. Please cover refused reads and refused writes, including a write to a file that does not exist yet. A planned refusal must not carry over from one test into the next.

The file layer has two ways to provoke a failure on purpose. SetFailNextAtomicRenames makes the next atomic writes fail just before the rename, and the fixture already knows about it, because TearDown sets that count back to 0. SetFileFaultHook is the other one. It is asked before a file is read whole or written whole, with the name as given and the direction, and a non-zero errno fails the call. These tests do not touch it, so its contract is stated in the header but not checked here.

The contract matters because a refused read and a refused write are different from an interrupted rename. A rename failure strikes after the new content is written, whereas the hook is asked before the transfer begins. It can also refuse a read, which the rename counter cannot do. Code that uses the hook to imitate a locked file or a full disk depends on getting EFOpenError or EFCreateError with the caller's own spelling of the name in the message.

The hook is process-wide and stays in force until an empty function lifts it. If a test sets it and then leaves early through an unexpected exception, a later test that uses the same Windows name would be refused for no reason of its own. TearDown is therefore the right place to lift it, next to the rename counter, which is reset for the same reason. Lifting it only at the end of each test body would miss exactly the case in which the body does not reach its end.

I want a small fixture helper, Refuse, rather than a lambda in each test. It takes a name, a direction and an errno, and installs a hook that returns that errno only when both the name and the direction match, and 0 otherwise. A hook that refuses everything would be shorter, but it could not show that other files and the other direction still work. The lambda captures by value, since it outlives the call to Refuse.

For reading, the test stores "kept" in Work/App.velmrn and passes the name as C:\work\APP.velmrn. With no hook set, as TearDown and the fixture stand today, ReadAllBytes of that name gives the bytes of "kept". With Refuse(Name, false, EACCES) in force, the hook returns EACCES for that name and the call has to raise EFOpenError quoting C:\work\APP.velmrn. For C:\Work\Other.velmrn the same hook returns 0, so that read still gives "other". The odd letter case is deliberate: if the hook were handed the name as found on disk, the comparison in Refuse would not match and the test would fail.

TryReadAllBytes needs its own check, because it gives false for a missing file. EACCES is not that case, so it should raise EFOpenError too. I leave out a check of the REASON part of the message, because the header does not fix its wording. I also do not count how often the hook is asked, since the header does not promise a number.

For writing, the test refuses two names with ENOSPC: first C:\Work\Fresh.velmrn, which does not exist, and then C:\WORK\app.velmrn, which does. That order leaves the second refusal in force after the loop. Reading C:\WORK\app.velmrn at that point makes the hook return 0, because the direction is false, and the read has to give "kept". The listing of Work must then hold App.velmrn alone, which shows both that Fresh.velmrn was not created and that no temporary file is left.

Both tests finish by lifting the hook with an empty function and repeating the refused operation, so they also pin down that lifting works: the read gives "kept" and the write puts "saved" on disk. The errno constants need <cerrno>, which I include directly instead of relying on another header to bring it in. No existing check has to change, because the fixture installs no hook unless a test asks for one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
     // A planned rename failure that was never used up would otherwise hit the first atomic write
     // of a later test.
     SetFailNextAtomicRenames(0);
+    // A fault hook stays in force until it is lifted, so it would reach later tests as well.
+    SetFileFaultHook({});
     // The directory is put back while the temporary root is still in force, the same state in
     // which it was read.
     SetCurrentDir(SavedDir);
@@ -56,6 +59,14 @@
     // Directory iteration has no defined order; sorting makes the lists comparable.
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // Has the file layer refuse one name in one direction with the given errno, until the hook is
+  // replaced or lifted. Name is compared as it stands, so it needs the spelling the test passes.
+  static void Refuse(const String& Name, bool ForWrite, int Error) {
+    SetFileFaultHook([=](const String& FileName, bool Writing) {
+      return FileName == Name && Writing == ForWrite ? Error : 0;
+    });
   }
 
   // Must stay declared before Root, which is initialised from its path.
@@ -318,6 +329,50 @@
   EXPECT_EQ(Get(C("Work/App.velmrn")), "saved");
 }
 
+TEST_F(FilesTest, ARefusedReadRaisesForThatNameOnly) {
+  Put(C("Work/App.velmrn"), "kept");
+  Put(C("Work/Other.velmrn"), "other");
+  // Not the case on disk: the hook is asked with the name as given.
+  const String Name = "C:\\work\\APP.velmrn";
+  Refuse(Name, false, EACCES);
+  try {
+    ReadAllBytes(Name);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& E) {
+    EXPECT_NE(E.GetMessage().find("Cannot open file \"" + Name + "\""), String::npos)
+        << E.GetMessage();
+  }
+  // Refused is not missing, so this does not settle for false.
+  TBytes Data;
+  EXPECT_THROW(TryReadAllBytes(Name, Data), EFOpenError);
+  EXPECT_EQ(ReadAllBytes("C:\\Work\\Other.velmrn"), Bytes("other"));
+
+  SetFileFaultHook({});
+  EXPECT_EQ(ReadAllBytes(Name), Bytes("kept"));
+}
+
+TEST_F(FilesTest, ARefusedWriteLeavesTheDirectoryAsItWas) {
+  Put(C("Work/App.velmrn"), "kept");
+  for (const char* Name : {"C:\\Work\\Fresh.velmrn", "C:\\WORK\\app.velmrn"}) {
+    SCOPED_TRACE(Name);
+    Refuse(Name, true, ENOSPC);
+    try {
+      WriteAllBytesAtomic(Name, Bytes("replacement"));
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& E) {
+      EXPECT_NE(E.GetMessage().find(String("Cannot create file \"") + Name + "\""), String::npos)
+          << E.GetMessage();
+    }
+  }
+  // Writing app.velmrn is still refused here; reading it is not.
+  EXPECT_EQ(ReadAllBytes("C:\\WORK\\app.velmrn"), Bytes("kept"));
+  EXPECT_EQ(Entries(C("Work")), std::vector<String>{"App.velmrn"});
+
+  SetFileFaultHook({});
+  WriteAllBytesAtomic("C:\\WORK\\app.velmrn", Bytes("saved"));
+  EXPECT_EQ(Get(C("Work/App.velmrn")), "saved");
+}
+
 // Host paths are UTF-8 in the file layer and where the C++ library takes them,
 // so a name with letters that no one ANSI code page holds together is one
 // file to both sides.
